Messages that quote a piece of a setup file or correction CSV should always be readable, single-line UTF-8. Today `quoted` replaces only ASCII control bytes with `?`. A byte that is not valid UTF-8 goes into the message raw, as do U+0080 to U+009F and the line and paragraph separators. A soft hyphen, zero width space, word joiner or byte order mark stays invisible, so a refused value looks correct. Show each such character, and each invalid byte, as one `?`. Invalid bytes should count towards the 40-byte limit like any others. Other text, and the rule against cutting inside a character, must stay as they are.

`quoted` does two things today. It picks a cut position of at most 40 bytes and moves that position back over bytes of the form 10xxxxxx, and then it walks the kept bytes and turns those below 0x20, and 0x7F, into `?`. Both steps look at single bytes, and neither checks that the bytes form characters. That is enough for ASCII and for the length of well-formed UTF-8, but it does not guarantee that the result is readable or stays on one line.

The first gap is invalid input. The correction CSV code quotes cells, and a CSV can easily come from a program that saves Latin-1, where "µ" is the single byte 0xB5. That byte is neither below 0x20 nor equal to 0x7F, so it passes straight into the message. The message is then no longer valid UTF-8, and whatever displays it has to guess.

The second gap is characters that are valid but do not show. U+0085 and U+2028 can break the line in some displays, yet their UTF-8 bytes are all 0x80 or above, so the present test misses them. A byte order mark or a zero width space is worse for the user, because the message quotes a value that looks right and says that it is wrong. A `?` in that position at least points at the stray character.

Both gaps have one cause, which is that the loop has no notion of a character. I therefore want `quoted` to walk the text character by character and decide for each whether it fits, whether it is valid and whether it can be shown. `firstCharacter` decodes the character at the start of a text or returns nothing, and `isHidden` looks a code point up in a small table of ranges.

I could keep the two steps and add byte patterns for the hidden characters to the replacement loop. That would mean matching 0xC2 followed by 0x80 to 0x9F, 0xE2 0x80 0xA8 and several others, and it still would not catch malformed sequences. A table of code points is easier to review and extend, and the decoder has to exist anyway to recognise bad bytes. The existing ASCII control range and 0x7F fit into the same table, so there is only one rule for what gets replaced.

The decoder can stay small. `std::countl_one` on the first byte gives 0 for ASCII, 2 to 4 for a valid lead byte, and 1 or more than 4 for a byte that cannot start a character. After that I check that enough bytes remain, that each following byte has the 10xxxxxx form, and that the code point is not overlong, a surrogate or above 0x10FFFF. If any of these checks fails, only the first byte is consumed, so decoding resumes at the very next byte and a good character after a bad byte is still shown.

The cut needs the most care, because well-formed text must keep its present result. A character is taken only if it ends at or before byte 40 of the input. With 39 ASCII bytes and then "µ", the present code starts at 40, finds the second byte of "µ" there and moves back to 39. The new loop sees that "µ" would end at 41 and stops at 39, so both give the 39 letters followed by `...`. With 38 ASCII bytes and then "µ", the text is exactly 40 bytes long, and both show it whole without dots.

For the Latin-1 case, take a cell holding `5` and the byte 0xB5. Today the result is a quote, `5`, the raw byte 0xB5 and a quote, which is not valid UTF-8. With the new loop, `firstCharacter` returns the `5`, then finds one leading one bit in 0xB5 and returns nothing, so the result is `'5?'`. For a cell holding a byte order mark and then `25`, today's message looks like `'25'` on most screens, while the new one is `'?25'`.

The cut also changes for malformed text, and I consider that an improvement. A text of 45 bytes that are all 0xB5 makes the present `while` loop run back to 0, so the message is `'...'` and says nothing about the content. The new loop counts each stray byte as one, so it shows 40 question marks and then the dots. Similarly, a stray continuation byte right after 40 ASCII bytes no longer costs the fortieth letter.

One property goes away. The present comment says that the shown text keeps its length, and that no longer holds, because a three-byte separator such as U+2028 becomes a single `?`. I prefer one mark per character, since three marks would suggest three faults. The shown text can only get shorter than the input bytes it stands for, so the 40-byte bound still holds for it. The comment has to be rewritten to describe the new walk.

The signature stays the same, so the callers in the CSV reader, the number fields and the setup reader need no change. They only join the returned string into a refusal message, so the only visible effect is in the wording of messages about odd input. The comparison of words against the lists is separate and does not go through `quoted`. I should still check whether any existing test pins a message that contains raw high bytes, though that is probably not the case.

Tests should pin the unchanged results first: an ASCII control byte giving `?`, and the two cuts around "µ" at 38 and 39 bytes. Then they should cover a lone 0xB5, a lead byte at the very end of the text, an overlong pair such as 0xC0 0x80 giving two marks, and U+0085, U+2028 and U+FEFF giving one mark each. The run of 45 stray bytes belongs there too, because it exercises the bad-byte path and the limit together.

@@ -5,6 +5,7 @@
 #include "entry/frequency_units.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace dds::setup {
 
@@ -12,6 +13,30 @@
 
 // Enough of a text to recognise it; a line of garbage gives a short message.
 constexpr std::size_t QuotedBytes = 40;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a message shows as '?': they could end its line, or they show nothing, and then a
+// refused value looks right.
+constexpr CodeRange HiddenCodes[] = {
+    {0x00, 0x1F},     // control characters
+    {0x7F, 0x9F},     // delete and the control characters after it
+    {0xAD, 0xAD},     // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// A decoded character and the number of bytes it takes in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
 
 // The index of the first equal word, compared with case: "external" in words::Clock gives 1,
 // "External" gives nothing.
@@ -28,6 +53,39 @@
     if (item < 0 || static_cast<std::size_t>(item) >= list.size())
         return std::to_string(item);
     return std::string(list[static_cast<std::size_t>(item)]);
+}
+
+bool isHidden(char32_t code) {
+    return std::any_of(std::begin(HiddenCodes), std::end(HiddenCodes), [code](CodeRange range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The character at the start of a text, which must not be empty; nothing if the bytes there are not
+// valid UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    // By number of bytes: a smaller code point written in that many bytes is not valid.
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The one bits that start the first byte: none for ASCII, one for a byte that only continues a
+    // character, otherwise the number of bytes.
+    const int ones = std::countl_one(lead);
+    if (ones == 0)
+        return Character{lead, 1};
+    const auto bytes = static_cast<std::size_t>(ones);
+    if (ones == 1 || ones > 4 || text.size() < bytes)
+        return std::nullopt;
+    char32_t code = lead & (0x7FU >> ones);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < Smallest[bytes] || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return Character{code, bytes};
 }
 
 template <typename List> std::string listText(const List &list) {
@@ -90,19 +148,22 @@
     return listText(list);
 }
 
-// Cuts first and replaces control bytes afterwards, so the shown text keeps its length.
+// Takes whole characters as long as they end within the first QuotedBytes bytes. With 39 ASCII
+// bytes and then "µ", the "µ" would end at 41, so the cut is at 39 and leaves it out whole.
 std::string quoted(std::string_view text) {
-    std::size_t end = std::min(text.size(), QuotedBytes);
-    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
-    // start. With 39 ASCII bytes and then "µ", the cut at 40 falls on its second byte and moves to
-    // 39, leaving the "µ" out whole.
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    std::string shown(text.substr(0, end));
-    for (char &c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = '?';
+    std::string shown;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::optional<Character> character = firstCharacter(text.substr(end));
+        // An invalid byte is passed over alone, so a good character after it is still shown.
+        const std::size_t bytes = character ? character->bytes : 1;
+        if (end + bytes > QuotedBytes)
+            break;
+        if (character && !isHidden(character->code))
+            shown += text.substr(end, bytes);
+        else
+            shown += '?';
+        end += bytes;
     }
     return "'" + shown + (end < text.size() ? "...'" : "'");
 }
